The tests for the form that adds an account on the fly cover only the case where ledger 21 has no grouping row, so there is nothing to propose. Please also cover that form when the level above does have a row: the new account should take over its grouping choice and budget code. A new sub-account at the grouping level with no linked account should ask before saving, and answering no should store nothing. Also check that this form gets the client document and its tab. Users adding accounts from a lookup depend on these rules as much as users of the main form.

The existing on-the-fly test starts from a leftover row for account 2104 and expects TerzoLivello to read "No", with the comment that ledger 21 has no row and there is nothing to copy. That is the empty case of the proposal. A form that never looked at the level above would show the same "No", so the expectation cannot tell a working copy from a missing one. The case that matters to a user is the opposite one, where the ledger already has its choices.

The attachment test has a similar hole. After the main form's level names and the ContoPatrimoniale control, it goes straight to a DChartOfAccounts opened as "DAltro", which must take no client document. The on-the-fly document belongs between those two, because it is a separate class with its own view. The host's header gives that view a tab manager called CCoAAddOnFlyTabManager instead of CCoATabManager, so a client document that adds its page to the main manager only would leave this form without one. I therefore want a direct check: the client document is there under the library's namespace, the main manager's name finds nothing, and the form's own manager has two pages, the second titled "&Riclassificazioni".

For the copied defaults I give ledger 21 a row with TerzoLivello set and budget code B01, then open the on-the-fly form and type 2104. Under the present setup the same code gives "No" for TerzoLivello. With the ledger's row in place it must give "Si", and after the save the row must read "001000" for the four level flags and the two adjustment flags, and "2104B01" for the account with its budget code. The two trailing zeros matter: 2104 has four characters, while the third level of the demo structure has seven, so the account is above its grouping level and must not become adjustable.

The second new case is a sub-account at the grouping level, 2101999, with rows for both 21 and 2101 that choose the third level. I supply both rows because the new account copies the code directly above it, 2101, while the ledger's row keeps the setup consistent with what a ledger save normally leaves behind. Ledger 21 holds costs, so an account with no linked balance-sheet account has to raise the question "Conto associato mancante. Si intende salvare comunque?". Answering no must leave neither the account nor its grouping row in the database. Answering yes must then save it with "001011", where the last two digits say that it is adjustable.

I check the database after the refusal as well as the return value of Save. A refusal that came too late could still leave the account behind, or a grouping row with no account, and the return value alone would not reveal that. Counting the account in Erp_ChartOfAccounts and reading its row in Kvz_RaggruppPdC covers both sides.

Three tests now need the same opening steps: the form is in NEW mode, its reclassification tab is active and the account code is typed. Modifica does not fit, because it puts an existing account into edit mode and activates the tab under CCoATabManager. Giving Modifica a flag for the other form would mix two different sequences, so I prefer a small counterpart, Nuovo, beside it. The existing on-the-fly test uses it too, and its check of the NEW mode moves into the helper, where it also guards the new cases.

I keep the expectations to what the main form's rules already imply. The defaults and the save check probably live in the one client document that both forms share, so the same stored values should come out. I do not check which control gets the focus after the refusal, nor the budget description, because the on-the-fly page may be laid out differently and those details are not the point here.

The one assumption about data is that the demo company has no account 2101999. The code is deliberately far from any low sequence number, and the zero count after the refusal would show at once if the assumption were wrong. Account 2104 is already added as new by the existing test, so it is safe to use again, since each test works on its own copy of the company.

@@ -141,6 +141,13 @@
 		ASSERT_TRUE(form.Edit()) << conto;
 		ASSERT_TRUE(form.ActivateTab("CCoATabManager", "&Riclassificazioni"));
 	}
+	// Types the code of the account that the add-on-fly form opens to add, on the tab.
+	static void Nuovo(FormDriver& form, const char* conto)
+	{
+		ASSERT_EQ(form.Mode(), CBaseDocument::NEW) << conto;
+		ASSERT_TRUE(form.ActivateTab("CCoAAddOnFlyTabManager", "&Riclassificazioni"));
+		ASSERT_TRUE(form.Type("Conto", conto)) << conto;
+	}
 	static Kvz_ClientDocPianoDeiConti* Client(FormDriver& form)
 	{
 		CClientDocArray* pClients = form.GetDocument()->GetClientDocs();
@@ -195,6 +202,17 @@
 	EXPECT_EQ(form.Text("ADDON_PDC_NOME_LIV2"), "Conto");
 	EXPECT_EQ(form.Text("ADDON_PDC_NOME_LIV3"), "Sottoconto");
 	EXPECT_TRUE(form.Exists("Kvz_RaggruppPdC_ContoPatrimoniale"));
+
+	// The add-on-fly document takes it too, with the tab on the tab manager of its own view.
+	FormDriver alVolo = Apri("DChartOfAccountsAddOnFly");
+	ASSERT_NE(Client(alVolo), nullptr);
+	EXPECT_EQ(Client(alVolo)->GetNamespace().ToString(), kLibreria);
+	pView = static_cast<CAbstractFormView*>(alVolo.GetDocument()->GetFirstView());
+	EXPECT_EQ(pView->GetTabManager("CCoATabManager"), nullptr);
+	pTabs = pView->GetTabManager("CCoAAddOnFlyTabManager");
+	ASSERT_NE(pTabs, nullptr);
+	ASSERT_EQ(pTabs->GetDialogCount(), 2);
+	EXPECT_EQ(pTabs->GetDialog(1)->GetTitle(), "&Riclassificazioni");
 
 	// Another document of the same class under another name takes no client document.
 	CDocumentSet other;
@@ -413,9 +431,7 @@
 	// A row left behind for the code by another procedure is taken over, not added twice.
 	Sql("INSERT INTO Kvz_RaggruppPdC (Conto, CodiceBudget) VALUES ('2104', 'VECCHIO')");
 	FormDriver form = Apri("DChartOfAccountsAddOnFly");
-	EXPECT_EQ(form.Mode(), CBaseDocument::NEW);
-	ASSERT_TRUE(form.ActivateTab("CCoAAddOnFlyTabManager", "&Riclassificazioni"));
-	ASSERT_TRUE(form.Type("Conto", "2104"));
+	Nuovo(form, "2104");
 	ASSERT_TRUE(form.Type("Descrizione", "Servizi amministrativi"));
 	EXPECT_EQ(form.Text("TerzoLivello"), "No");  // ledger 21 has no row: nothing to copy
 	ASSERT_TRUE(form.Press("EscludereContoDaImportazione"));
@@ -431,4 +447,32 @@
 	EXPECT_EQ(Riga("2104"), "<none>");
 }
 
+TEST_F(PianoDeiConti, TheAddOnFlyFormCopiesTheLevelAbove)
+{
+	Sql("INSERT INTO Kvz_RaggruppPdC (Conto, TerzoLivello, CodiceBudget) VALUES ('21', 1, 'B01')");
+	FormDriver form = Apri("DChartOfAccountsAddOnFly");
+	Nuovo(form, "2104");
+	EXPECT_EQ(form.Text("TerzoLivello"), "Si");
+	ASSERT_TRUE(form.Type("Descrizione", "Servizi amministrativi"));
+	ASSERT_TRUE(form.Save());
+	EXPECT_EQ(Riga("2104"), "001000");  // above the grouping level: not adjustable
+	EXPECT_EQ(Riga("2104", "Conto || CodiceBudget"), "2104B01");
+}
+
+TEST_F(PianoDeiConti, TheAddOnFlyFormAsksForAMissingLink)
+{
+	Sql("INSERT INTO Kvz_RaggruppPdC (Conto, TerzoLivello) VALUES ('21', 1), ('2101', 1)");
+	FormDriver form = Apri("DChartOfAccountsAddOnFly");
+	Nuovo(form, "2101999");
+	ASSERT_TRUE(form.Type("Descrizione", "Servizi occasionali"));
+	FormDriver::Answer(IDNO);
+	EXPECT_FALSE(form.Save());
+	EXPECT_EQ(m_Ui.LastMessage(), "Conto associato mancante. Si intende salvare comunque?");
+	EXPECT_EQ(Conta("Erp_ChartOfAccounts WHERE Account = '2101999'"), 0);
+	EXPECT_EQ(Riga("2101999"), "<none>");
+	FormDriver::Answer(IDYES);
+	ASSERT_TRUE(form.Save());
+	EXPECT_EQ(Riga("2101999"), "001011");
+}
+
 }  // namespace
